In the XFS adapter, several rules about an entry are written out more than once. `times()` and `displayTexts()` each decide for themselves which entries get times and which stored time counts as the creation time. `size()`, `writeInto()` and `readContent()` each repeat the test that rules out a missing record or a directory. A correction to one copy could easily miss another, and the results list would then disagree with the times given to saved files. State each of these rules in one place, with no change in what any query, save or preview returns.

The duplication that matters most is between `times()` and `displayTexts()`. Both begin with the same condition, `!r || id == 0 || !r->readable`, and return an empty structure when it holds. Both then choose the creation time with the same expression, which takes `crtime` when `hasCrtime` is set and `ctime` otherwise. The comment in `displayTexts()` even says that the creation time is chosen as in `times()`, so the link between the two functions exists only as prose.

A second rule is repeated in three functions. `size()` gives a size only when there is a record and it is not a directory. `writeInto()` returns `WriteResult::NotAFile` for the opposite case, and `readContent()` returns false for it. `size()` writes the condition positively and the other two write it negatively, so a reader has to check that they really are the same test. They are.

There is also repetition inside single functions. `times()` builds two `UnixTime` values with the same division of nanoseconds by 100, and `displayTexts()` wraps three times in `formatTime(toLocalCivil(...))`. Each is harmless alone, but they hide the only things that differ between the lines, namely which field is read and which field is filled.

I want each rule to be a small function with internal linkage at the top of the file. `withTimes` passes a record through when it has times to give, and otherwise returns null. `notFolder` does the same for anything that is not a directory. `creationTime`, `toInstant` and `localText` take a stored time or a record and do one conversion each. The callers then only test for null and assign fields.

Private member functions would be the other obvious shape, but they would have to be declared in the adapter's header, and none of these rules needs the adapter's state. `XfsRecord` and `XfsTime` are plain structs with public members, so free functions in an unnamed namespace are enough. I also considered letting `displayTexts()` call `times()` and format the result. That does not work directly, because `times()` stores UTC calendar values while the list shows local time, so the creation time's seconds would have to be recovered from the calendar form first. Sharing the choice of field is simpler than sharing the converted value.

`withTimes` needs the id as well as the record, because the root is recognised by id 0 and not by anything this condition reads from the record. The null check has to come first in both filters, since an unknown id yields a null record. The order of the three conditions does not affect the result otherwise, because all of them lead to the same empty structure. `creationTime` returns a reference into the record, just as `times()` already binds one, and every call uses it within the same expression, so no lifetime question arises.

In `writeInto()` the order of the checks must stay as it is. A missing record or a directory gives `NotAFile`, and only then is `readable` tested, which gives `ReadFailed`. Putting readability into `notFolder` would be wrong, because an unreadable entry would then report `NotAFile`. It would also change `size()` and `readContent()`, which do not look at `readable` at all. So the two filters stay separate, and `notFolder` asks only about the directory bit.

Take a readable entry with id 7, `hasCrtime` false, `ctime.seconds` 1700000000 and `mtime.nanoseconds` 123456789. Today `times()` picks `ctime`, so `created` is 2023-11-14 22:13:20 UTC, and `modifiedInstant` carries 1234567 units of 100 nanoseconds. `displayTexts()` picks `ctime` again through its own copy of the expression and formats it in local time. With the shared functions, `creationTime` returns `ctime` to both callers and `toInstant` computes 123456789 / 100, which is again 1234567. Both outputs are therefore identical to what they are now.

For a directory whose record has a size of 4096, `size()` returns 0 today because of the directory test, `writeInto()` returns `NotAFile`, and `readContent()` clears `out` and returns false. With `notFolder` the pointer is null in all three, and the same three results follow. In `readContent()` the record is not needed after that test, since the extraction lambda uses only the id, so the local variable can go. `out.clear()` still runs before the test, so a refused entry still leaves an empty buffer.

A test should pin down agreement and the boundaries. One case should use a record with `hasCrtime` set and different `crtime` and `ctime`, another should have it unset, and each should check `times()` and `displayTexts()` together. The root, an unknown id and an unreadable entry should all give empty times and texts. An unreadable entry that is not a directory should still get `ReadFailed` from `writeInto()`. The existing comments on the creation time and on the nanosecond units should move with the rules they explain, so that each is stated once as well.

@@ -12,6 +12,27 @@
 #include "fs/JournalCandidate.h"
 
 namespace ondrel {
+
+namespace {
+
+// The record when it has times to show: null for the root and for unreadable records.
+const XfsRecord* withTimes(const XfsRecord* r, EntryId id) {
+    return r && id != 0 && r->readable ? r : nullptr;
+}
+
+// The record when it is anything but a directory: directories have no size or content to give.
+const XfsRecord* notFolder(const XfsRecord* r) { return r && !r->isDirectory() ? r : nullptr; }
+
+// Version 5 keeps the creation time, older inodes only the change time.
+const XfsTime& creationTime(const XfsRecord& r) { return r.hasCrtime ? r.crtime : r.ctime; }
+
+// Nanoseconds become 100-nanosecond units. For example, 123,456,789 ns becomes 1,234,567.
+UnixTime toInstant(const XfsTime& t) { return UnixTime{t.seconds, t.nanoseconds / 100}; }
+
+// A stored time as the list shows it, in local time.
+std::string localText(const XfsTime& t) { return formatTime(toLocalCivil(t.seconds)); }
+
+}  // namespace
 
 XfsAdapter::XfsAdapter(const ByteSource& reader, const VolumeRecord& volume)
     : volume_(std::make_unique<XfsVolume>(reader, volume)) {}
@@ -81,34 +102,30 @@
 }
 
 std::uint64_t XfsAdapter::size(EntryId id) const {
-    const XfsRecord* r = record(id);
-    return r && !r->isDirectory() ? r->size : 0;
+    const XfsRecord* r = notFolder(record(id));
+    return r ? r->size : 0;
 }
 
 EntryTimes XfsAdapter::times(EntryId id) const {
     EntryTimes t;
-    const XfsRecord* r = record(id);
-    // The root and unreadable records get empty times.
-    if (!r || id == 0 || !r->readable) return t;
-    // UTC instants; version 5 keeps the creation time, older inodes only the change time.
-    const XfsTime& created = r->hasCrtime ? r->crtime : r->ctime;
-    t.created = toUtcCivil(created.seconds);
+    const XfsRecord* r = withTimes(record(id), id);
+    if (!r) return t;
+    // UTC instants.
+    t.created = toUtcCivil(creationTime(*r).seconds);
     t.accessed = toUtcCivil(r->atime.seconds);
     t.modified = toUtcCivil(r->mtime.seconds);
-    // Nanoseconds become 100-nanosecond units. For example, 123,456,789 ns becomes 1,234,567.
-    t.accessInstant = UnixTime{r->atime.seconds, r->atime.nanoseconds / 100};
-    t.modifiedInstant = UnixTime{r->mtime.seconds, r->mtime.nanoseconds / 100};
+    t.accessInstant = toInstant(r->atime);
+    t.modifiedInstant = toInstant(r->mtime);
     return t;
 }
 
 DisplayTexts XfsAdapter::displayTexts(EntryId id) const {
     DisplayTexts d;
-    const XfsRecord* r = record(id);
-    if (!r || id == 0 || !r->readable) return d;
-    // The creation time is chosen as in times(), but formatted in local time.
-    d.creation = formatTime(toLocalCivil((r->hasCrtime ? r->crtime : r->ctime).seconds));
-    d.access = formatTime(toLocalCivil(r->atime.seconds));
-    d.modification = formatTime(toLocalCivil(r->mtime.seconds));
+    const XfsRecord* r = withTimes(record(id), id);
+    if (!r) return d;
+    d.creation = localText(creationTime(*r));
+    d.access = localText(r->atime);
+    d.modification = localText(r->mtime);
     d.attributes = attributeText(id);
     return d;
 }
@@ -120,10 +137,10 @@
 }
 
 WriteResult XfsAdapter::writeInto(EntryId id, OutputFile& file) {
-    const XfsRecord* r = record(id);
+    const XfsRecord* r = notFolder(record(id));
     // The checks run in this order: no record or a directory, then unreadable, then neither
     // regular nor symlink. Only entries that pass all three reach extraction.
-    if (!r || r->isDirectory()) return WriteResult::NotAFile;
+    if (!r) return WriteResult::NotAFile;
     // A device, pipe or socket has no data: no empty file is left.
     if (!r->readable) return WriteResult::ReadFailed;
     if (!r->isRegular() && !r->isSymlink()) return WriteResult::NoData;
@@ -139,8 +156,7 @@
 
 bool XfsAdapter::readContent(EntryId id, std::vector<std::uint8_t>& out, std::size_t limit) {
     out.clear();
-    const XfsRecord* r = record(id);
-    if (!r || r->isDirectory()) return false;
+    if (!notFolder(record(id))) return false;
     // The outcome of readThrough is not used. True means only that the entry is a non-directory
     // record, and out holds what came through, up to limit.
     readThrough(out, limit, [&](DataSink& sink) { return volume_->extract(id, sink); });
